What a camera command number means is spread over several lists in the PTZ code. The name, the preset rule and the step sequence of CamCmdsCanon are matched by position or by a literal range, and nothing checks the lists of offered commands against them. One inserted or misplaced row would silently give a number the wrong meaning, and a camera would then move wrongly. Please keep everything about a command in one place, and make the build fail when an offered command is unknown or has no sequence where one is needed. Names, offered lists, bytes sent and results must stay as they are.

The present code describes a command in three places. kCommandNames gives the name, with command n at index n - 1. TakesPreset says with the literal range 14 to 16 which commands carry a preset. kCanonSteps gives the sequence for CamCmdsCanon, again by row index plus 1. A fourth list, the strings in GetSupportedCommands, repeats the same numbers as text. The only links between these places are positions and comments that ask the reader to be careful.

The weakness is that a wrong order still compiles. Suppose somebody inserts a name after "ResetPosition", which is command 14. "SetPosition" then becomes 16 and "RecallPosition" becomes 17, but TakesPreset still ends at 16. Command 17 would go out without its preset being filled in, and the new command 15 would be treated as one that takes a preset. A row inserted near the top of kCanonSteps is just as harmful, because each later number would then run its neighbour's sequence.

The strings in GetSupportedCommands have a similar problem. If a list contained 21, the GUI would be told about a command for which CommandName returns null, and CamCmds::SendCmd would report it as not found only when an operator tries it. A name appended to kModelNames without a matching case would fall into the default branch and offer an empty string. Both mistakes can be recognised from constants alone, so the compiler is the right place to find them.

I therefore want one table, kCommands, whose rows hold the number, the name, whether a preset is taken, and the steps for CamCmdsCanon. The number is written in the row instead of being derived from the index. FindSpec looks a row up by that number, so the order of rows no longer has a meaning and an inserted row cannot renumber the others. Somebody who adds a command fills in one line and has to answer each of these questions there.

A cheaper way would be to keep the parallel arrays and assert their sizes. That would catch a forgotten row but not two swapped rows, and kCanonSteps is deliberately shorter than kCommandNames, with 13 rows against 20. Sizes would therefore say little about the mistakes I care about. Explicit numbers remove the cause, and the few checks that remain can then deal with content rather than length.

While merging the step table I notice that its move field is redundant. In each of the 13 rows, from "center" to "ZoomStop", it repeats exactly the string that kCommandNames holds for the same number. I drop the field and let CamCmdsCanon::SendCmd send spec->name as the movement. This removes one more pair of strings that could drift apart. What remains is the optional speed before the movement and the optional "LocalMode" after it.

Commands 14 to 20 have no sequence today: CamCmdsCanon::SendCmd sends "HostMode", sees that the number is above 13 and returns that first result. I have to keep this case distinct from a command that needs neither a speed nor a closing step, such as "center" or "ZoomIn", where both pointers are null as well. Two null pointers cannot express the difference, so StepSequence gets a bool named known. The constants kNoSequence and kMoveOnly make the distinction readable in the table.

Command 6 shows that the ordinary path is unchanged. Now it selects index 5 of kCanonSteps and sends "HostMode", "SetTiltFastSpeed" and "UpFast". With the new table FindSpec(6) returns the row named "UpFast" with kTiltFast, and the same three steps go out in the same order. Command 10 likewise still sends "HostMode", "Stop" and "LocalMode". The returned value remains that of the last step sent, and a failed step still does not stop the later ones. I leave that rule alone, because changing it would alter what callers get.

Command 15 with preset 3 covers the other branch. In CamCmds::SendCmd the present code finds "SetPosition" at index 14, and TakesPreset(15) is true, so the preset is range-checked and filled in. With the new code the row for 15 has the same name and takesPreset is true, so the same block runs. If command 15 reaches CamCmdsCanon instead, its row has kNoSequence and "HostMode" goes out alone, just as the comparison with 13 decides today. Numbers without a row, such as 0, a negative number or 21, give a null spec, so CommandName returns null and CamCmds::SendCmd logs the same message as before.

For the offered commands I keep the strings instead of generating them from flags in the rows. Their order is part of the result: "6,7,8,9,11,12,1" puts 1 at the end, and the module hands this text on as a parameter. A set of flags would lose that order and would need a second field to restore it. So the switch moves unchanged into a constexpr function, OfferedCommands, and GetSupportedCommands only converts its result to std::string. An unknown type still yields an empty string.

The checks then read those strings at compile time. CanSendOffered splits a list at its commas and asks CanSend about each number. CanSend requires a row in kCommands and, for kCanonCamType, also a known sequence. That second condition matters because such a command would otherwise send "HostMode" alone and could still report success. For "6,7,8,9,11,12,1" each of the seven numbers passes, while a list such as "6,7,21" would stop the build. An empty list leaves the parsed number at 0, which has no row, so a model name without a case is caught too.

Explicit numbers bring one new risk: two rows could carry the same number, and FindSpec would always return the first. RowsAreDistinct rules that out, together with numbers below 1 and repeated names. A repeated name would make two commands fetch the same bytes, which is almost certainly a copying mistake. The rows are few enough that the pairwise comparison costs nothing worth mentioning during compilation, and the linear lookup at run time is negligible beside a serial write.

I leave the model names where they are, counted by position, and correct only the comment above them. That list is linked to just one other, and the check walks over every position in it, so a name without a case cannot slip through. Two swapped names would still pass if both types have valid lists. The comment therefore has to keep saying that the cases of OfferedCommands depend on the order. None of this touches locking, ports or the reading of the XML file, and the public functions keep their signatures.

Tests should pin down the meaning of the numbers as callers see it. The existing checks that CommandName(1) is "center", that CommandName(21) is null and that GetSupportedCommands(0) is empty must hold unchanged. It would be useful to compare all 20 names and all eight offered strings literally. For CamCmdsCanon the boundary deserves a case of its own, with command 13 ending in "LocalMode" and command 14 sending "HostMode" only. The consistency rules themselves need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * goes from CamPtz to the table of its type, which turns the command number into a name, the name
  * into bytes, and writes them to the port. CamPtz holds one mutex around each table lookup and the
  * work done through it, and the tables do no locking themselves. The Canon table replaces the
- * single write by a sequence of named steps.
+ * single write by a sequence of named steps. What a command number means stands in one row of
+ * kCommands, and compile-time checks compare the lists of offered commands with those rows.
  */
 #include "CamPtz.h"
 
@@ -26,51 +27,95 @@
 
 namespace {
 
-// Command n sits at index n - 1, and the string is the key under which the XML element was stored.
-// The spelling therefore has to equal the element's name, "Foucs1" included, and a new name can
-// only go at the end without renumbering the others.
-constexpr const char* kCommandNames[] = {
-    "center",      "UpSlow",         "DownSlow", "LeftSlow", "RightSlow", "UpFast",   "DownFast",
-    "LeftFast",    "RightFast",      "Stop",     "ZoomIn",   "ZoomOut",   "ZoomStop", "ResetPosition",
-    "SetPosition", "RecallPosition", "IRS1",     "IRS2",     "Foucs1",    "Foucs2",
+// The named steps that CamCmdsCanon sends around a command, after "HostMode". The movement itself
+// is not among them, because it is always the element that bears the command's own name.
+struct StepSequence {
+  // False for a command without a sequence; "HostMode" then goes out alone.
+  bool known;
+  // Null when the movement needs no speed set beforehand.
+  const char* speed;
+  // Null except for the two stop commands, which hand control back with "LocalMode".
+  const char* after;
 };
 
-// The position gives the camera type, counted from 1, so GetSupportedCommands depends on this
-// order.
+constexpr StepSequence kNoSequence{false, nullptr, nullptr};
+constexpr StepSequence kMoveOnly{true, nullptr, nullptr};
+constexpr StepSequence kTiltSlow{true, "SetTiltSlowSpeed", nullptr};
+constexpr StepSequence kPanSlow{true, "SetPanSlowSpeed", nullptr};
+constexpr StepSequence kTiltFast{true, "SetTiltFastSpeed", nullptr};
+constexpr StepSequence kPanFast{true, "SetPanFastSpeed", nullptr};
+constexpr StepSequence kMoveThenLocal{true, nullptr, "LocalMode"};
+
+// Everything this file knows about one command.
+struct CommandSpec {
+  // The number that callers pass. Rows are found by it, so their order has no meaning.
+  int number;
+  // The key under which the XML element was stored. The spelling therefore has to equal the
+  // element's name, "Foucs1" included.
+  const char* name;
+  // True when the caller's preset has to be filled into the bytes.
+  bool takesPreset;
+  // Used by CamCmdsCanon only.
+  StepSequence steps;
+};
+
+// Command 6 thus makes CamCmdsCanon send "HostMode", "SetTiltFastSpeed" and "UpFast", in that
+// order, and any other table the bytes of "UpFast" alone.
+constexpr CommandSpec kCommands[] = {
+    {1, "center", false, kMoveOnly},
+    {2, "UpSlow", false, kTiltSlow},
+    {3, "DownSlow", false, kTiltSlow},
+    {4, "LeftSlow", false, kPanSlow},
+    {5, "RightSlow", false, kPanSlow},
+    {6, "UpFast", false, kTiltFast},
+    {7, "DownFast", false, kTiltFast},
+    {8, "LeftFast", false, kPanFast},
+    {9, "RightFast", false, kPanFast},
+    {10, "Stop", false, kMoveThenLocal},
+    {11, "ZoomIn", false, kMoveOnly},
+    {12, "ZoomOut", false, kMoveOnly},
+    {13, "ZoomStop", false, kMoveThenLocal},
+    {14, "ResetPosition", true, kNoSequence},
+    {15, "SetPosition", true, kNoSequence},
+    {16, "RecallPosition", true, kNoSequence},
+    {17, "IRS1", false, kNoSequence},
+    {18, "IRS2", false, kNoSequence},
+    {19, "Foucs1", false, kNoSequence},
+    {20, "Foucs2", false, kNoSequence},
+};
+
+// The position gives the camera type, counted from 1, so the cases of OfferedCommands depend on
+// this order.
 constexpr const char* kModelNames[] = {
     "Sony D31", "Sony D70", "Sony D100", "Pelco-D", "Pelco-P", "Canon VC-C50i", "ELMO", "TAC20P",
 };
 
-// The commands 14 to 16 carry a preset.
-bool TakesPreset(int command) { return command >= 14 && command <= 16; }
-
-// The Canon model's sequences of commands 1 to 13, after "HostMode".
-struct CanonSteps {
-  // Null when the movement needs no speed set beforehand.
-  const char* speed;
-  // Present in every row; sent without a null check.
-  const char* move;
-  // Null except for the two stop commands, which hand control back with "LocalMode".
-  const char* after;
-};
-
-// Row index plus 1 is the command number. Command 6 thus sends "HostMode", "SetTiltFastSpeed" and
-// "UpFast", in that order.
-constexpr CanonSteps kCanonSteps[] = {
-    {nullptr, "center", nullptr},
-    {"SetTiltSlowSpeed", "UpSlow", nullptr},
-    {"SetTiltSlowSpeed", "DownSlow", nullptr},
-    {"SetPanSlowSpeed", "LeftSlow", nullptr},
-    {"SetPanSlowSpeed", "RightSlow", nullptr},
-    {"SetTiltFastSpeed", "UpFast", nullptr},
-    {"SetTiltFastSpeed", "DownFast", nullptr},
-    {"SetPanFastSpeed", "LeftFast", nullptr},
-    {"SetPanFastSpeed", "RightFast", nullptr},
-    {nullptr, "Stop", "LocalMode"},
-    {nullptr, "ZoomIn", nullptr},
-    {nullptr, "ZoomOut", nullptr},
-    {nullptr, "ZoomStop", "LocalMode"},
-};
+// The row of a command number, or null for a number without one.
+constexpr const CommandSpec* FindSpec(int command) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.number == command) return &spec;
+  return nullptr;
+}
+
+// The command numbers a camera type offers, in the order in which they are handed out. Empty for
+// an unknown type.
+constexpr std::string_view OfferedCommands(int camType) {
+  switch (camType) {
+    case 1:
+    case 2:
+    case 3:
+      return "6,7,8,9,11,12,1,15,16";
+    case 4:
+    case 5:
+      return "6,7,8,9,11,12,17,18,19,20,1";
+    case 6:
+    case 7:
+    case 8:
+      return "6,7,8,9,11,12,1";
+    default:
+      return {};
+  }
+}
 
 // Reads one hexadecimal token, with or without 0x; the token must not be empty, since its first
 // character is read at once. Whatever starts with a small z stands for the preset. A bare "0x" is
@@ -100,6 +145,56 @@
     if (node->GetKind() == judo::Node::KindCDATA) return static_cast<const judo::CDATA*>(node)->GetText();
   return {};
 }
+
+// The functions from here to the end of the namespace run in the compiler only.
+
+// FindSpec returns the first match, so a second row with the same number would never be used. Two
+// rows with the same name would send the same bytes.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].number < 1) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].number == kCommands[j].number) return false;
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// CamCmdsCanon needs a sequence besides the row: without one it would send "HostMode" alone and
+// could still report success.
+constexpr bool CanSend(int camType, int command) {
+  const CommandSpec* spec = FindSpec(command);
+  if (spec == nullptr) return false;
+  return camType != kCanonCamType || spec->steps.known;
+}
+
+// Reads the list as decimal numbers between commas. An empty list or an empty place in it counts
+// as the number 0, which has no row, and so fails.
+constexpr bool CanSendOffered(int camType) {
+  int number = 0;
+  for (const char c : OfferedCommands(camType)) {
+    if (c == ',') {
+      if (!CanSend(camType, number)) return false;
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return CanSend(camType, number);
+}
+
+constexpr bool EveryModelCanSendOffered() {
+  for (std::size_t i = 0; i < std::size(kModelNames); ++i)
+    if (!CanSendOffered(static_cast<int>(i) + 1)) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kCommands: numbers must be positive, numbers and names unique");
+static_assert(EveryModelCanSendOffered(),
+              "OfferedCommands: each model needs a list of commands that its table can send");
 
 }  // namespace
 
@@ -190,27 +285,11 @@
   return 0;
 }
 
-std::string GetSupportedCommands(int camType) {
-  switch (camType) {
-    case 1:
-    case 2:
-    case 3:
-      return "6,7,8,9,11,12,1,15,16";
-    case 4:
-    case 5:
-      return "6,7,8,9,11,12,17,18,19,20,1";
-    case 6:
-    case 7:
-    case 8:
-      return "6,7,8,9,11,12,1";
-    default:
-      return {};
-  }
-}
+std::string GetSupportedCommands(int camType) { return std::string(OfferedCommands(camType)); }
 
 const char* CommandName(int command) {
-  if (command < 1 || command > static_cast<int>(std::size(kCommandNames))) return nullptr;
-  return kCommandNames[command - 1];
+  const CommandSpec* spec = FindSpec(command);
+  return spec ? spec->name : nullptr;
 }
 
 CamCmds::CamCmds(std::string portPattern) : m_portPattern(std::move(portPattern)) {}
@@ -262,15 +341,15 @@
 // Resolves number to name to bytes, and checks the preset before the port is touched, so a refused
 // command opens nothing.
 bool CamCmds::SendCmd(int command, int port, int preset) {
-  const char* name = CommandName(command);
-  const PtzCommand* entry = name ? FindCommand(name) : nullptr;
+  const CommandSpec* spec = FindSpec(command);
+  const PtzCommand* entry = spec ? FindCommand(spec->name) : nullptr;
   if (entry == nullptr) {
     PALVO_LOG_ERROR("CamCmds::SendCmd   Cmd not found   %d", command);
     return false;
   }
   // A copy carries the preset: the table keeps its placeholder.
   std::vector<std::uint8_t> bytes = entry->bytes;
-  if (TakesPreset(command)) {
+  if (spec->takesPreset) {
     // Outside 1 to 6 the index would land on a frame byte (0xFF ends a
     // VISCA command): nothing is sent.
     if (preset < kFirstPreset || preset > kLastPreset) {
@@ -292,15 +371,16 @@
 }
 
 // The result is that of the last step sent, and a failed step does not stop those after it. A
-// number outside 1 to 13 sends "HostMode" alone. The port has to be open already, as nothing here
-// opens it.
+// number without a row in kCommands, or whose row has no sequence, sends "HostMode" alone. The port
+// has to be open already, as nothing here opens it.
 bool CamCmdsCanon::SendCmd(int command, int port, int /*preset*/) {
   bool sent = sendCmd("HostMode", port);
-  if (command < 1 || command > static_cast<int>(std::size(kCanonSteps))) return sent;
-  const CanonSteps& steps = kCanonSteps[command - 1];
-  if (steps.speed) sent = sendCmd(steps.speed, port);
-  sent = sendCmd(steps.move, port);
-  if (steps.after) sent = sendCmd(steps.after, port);
+  const CommandSpec* spec = FindSpec(command);
+  if (spec == nullptr || !spec->steps.known) return sent;
+  if (spec->steps.speed) sent = sendCmd(spec->steps.speed, port);
+  // The movement is the element named like the command itself.
+  sent = sendCmd(spec->name, port);
+  if (spec->steps.after) sent = sendCmd(spec->steps.after, port);
   return sent;
 }
 
